Scripts can give CreateRenderLayer its tint as one table {r, g, b, a}, but SetPrimaryColor, SetSecondaryColor, SetSecondaryColorDusk and SetMinimapColor accept the colour only as four separate numbers. A script that keeps its colours in tables has to unpack them for each of these calls, and passing the table itself raises an argument error.

Let the four colour methods also accept a single table after the handle, read by the same rules as the tint: entries 1 to 4, with a missing or non-number entry counting as 0. Calls with four numbers must behave as they do now.

The two ways a script hands over a colour do not match. CreateRenderLayer looks for a table at argument 5 and fills the tint from entries 1 to 4. The colour setters all go through SetColor, which reads the handle at argument 1 and then calls LuaCheckFloat on arguments 2 to 5. A colour stored as a table therefore works for the tint but has to be unpacked for every setter.

The cause is the single initialiser of color in SetColor. LuaCheckFloat accepts a number or a numeric string and raises the standard argument error for anything else, so a table at argument 2 fails on the first component. Take SetPrimaryColor(handle, {0.2, 0.4, 0.6, 1}). Today it raises that error before SetLayerColor is reached, and the layer keeps its colour. With the new branch, lua_istable is true for argument 2, the entries give r 0.2, g 0.4, b 0.6 and a 1, and that colour is passed to SetLayerColor with the primary slot.

Because the four handlers differ only in the slot they pass, one branch in SetColor serves all of them. No new script method is needed, and the registered names stay as they are. I prefer this to separate table variants of the setters: those would double the script interface for the same operation, and as member handlers they would also need declarations in the header.

The table reading already exists in TintEntry, but it is defined below SetColor and its name speaks only of the tint. I move it above SetColor, call it ColorEntry, and put a small ColorFromTable on top that collects the four entries. CreateRenderLayer then uses ColorFromTable as well, so the tint and the setters cannot drift apart in how they read a table. A forward declaration would avoid the move, but it would leave a helper with a misleading name and the list of four entries written out twice.

The rules for entries carry over unchanged: lua_rawgeti bypasses metamethods, and only a value of type LUA_TNUMBER counts. This makes the table form more lenient than the four-number form. SetMinimapColor(handle, {1, 0, 0}) sets an alpha of 0, while SetMinimapColor(handle, 1, 0, 0) still raises an error for the missing fourth component. Likewise the string "0.5" reads as 0 inside a table but as 0.5 when it is passed directly. I considered raising errors for bad entries in the setters, but then the same table would be valid as a tint and invalid as a primary colour, which is the kind of mismatch I want to remove. A table with named fields such as r and g has no entries 1 to 4, so it reads as all zeros, just as it does for the tint.

Existing calls are safe because a table at argument 2 is the only input that takes the new path, and that input always ended in an error before. Four numbers go through the same LuaCheckFloat calls in the same order, so the first bad component is still the one reported. The handle is still checked before the colour, and the colour is complete before SetLayerColor runs, so a failing argument changes nothing. Anything after the table is ignored, much as a sixth argument to the four-number form is ignored today.

The stack needs no special care. ColorEntry pushes one value and pops it again, and ColorFromTable is called with the positive indices 2 and 5, which the temporary push does not shift. MapLayerColor is a plain struct of four floats, so a Lua error raised while it is being filled skips no destructor.

Tests should set a slot from a table and read it back through the layer's GetColor, ideally once per setter so that each slot is covered. They should also pin a three-entry table giving alpha 0, four plain numbers giving the same colour as before, a nil at argument 2 still raising the argument error, and a tint table passed to CreateRenderLayer giving the same tint as before.

@@ -3,7 +3,9 @@
  * component first and returns no values when there is none, so the script sees nil. Otherwise it
  * checks the arguments in order and forwards them. The handle that CreateRenderLayer returns is
  * the key that the release and colour handlers expect as their first argument, and SetSampleStyle
- * has to come before the creation it should affect.
+ * has to come before the creation it should affect. The colour handlers take the colour either as
+ * four numbers or as one table {r, g, b, a}, which is read by the same rules as the tint table of
+ * CreateRenderLayer.
  */
 #include "game/components/map_layer_manager_lua_proxy.h"
 
@@ -31,22 +33,7 @@
 namespace
 {
 
-// Handle, r, g, b, a: every argument is read before anything changes.
-int SetColor(lua_State* L, cMapLayerManagerComponent* manager, int32_t slot)
-{
-    // The four colour handlers share this helper and differ only in the slot they pass.
-    if (manager == nullptr)
-        return 0;
-    const ResourceHandle handle = LuaCheckInt32(L, 1);
-    // Braces evaluate from left to right, so the first bad component is the one reported.
-    const MapLayerColor color{LuaCheckFloat(L, 2), LuaCheckFloat(L, 3), LuaCheckFloat(L, 4), LuaCheckFloat(L, 5)};
-    // The result is dropped: a handle that no longer resolves changes nothing, and the script is
-    // not told.
-    manager->SetLayerColor(handle, slot, color);
-    return 0;
-}
-
-float TintEntry(lua_State* L, int table, lua_Integer index)
+float ColorEntry(lua_State* L, int table, lua_Integer index)
 {
     // A raw read: no metamethod of the script's table runs here, and what is no number reads 0.
     lua_rawgeti(L, table, index);
@@ -54,6 +41,37 @@
     const float value = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
     lua_pop(L, 1);
     return value;
+}
+
+// The colour of a table {r, g, b, a} at a positive stack index; never raises.
+MapLayerColor ColorFromTable(lua_State* L, int table)
+{
+    return MapLayerColor{ColorEntry(L, table, 1), ColorEntry(L, table, 2), ColorEntry(L, table, 3),
+                         ColorEntry(L, table, 4)};
+}
+
+// Handle, then r, g, b, a or one table of them: every argument is read before anything changes.
+int SetColor(lua_State* L, cMapLayerManagerComponent* manager, int32_t slot)
+{
+    // The four colour handlers share this helper and differ only in the slot they pass.
+    if (manager == nullptr)
+        return 0;
+    const ResourceHandle handle = LuaCheckInt32(L, 1);
+    MapLayerColor color;
+    if (lua_istable(L, 2))
+    {
+        // As with the tint, missing entries read 0, the alpha too.
+        color = ColorFromTable(L, 2);
+    }
+    else
+    {
+        // Braces evaluate from left to right, so the first bad component is the one reported.
+        color = MapLayerColor{LuaCheckFloat(L, 2), LuaCheckFloat(L, 3), LuaCheckFloat(L, 4), LuaCheckFloat(L, 5)};
+    }
+    // The result is dropped: a handle that no longer resolves changes nothing, and the script is
+    // not told.
+    manager->SetLayerColor(handle, slot, color);
+    return 0;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     // gives an alpha of 0, not 1.
     MapLayerColor tint{1.0f, 1.0f, 1.0f, 1.0f};
     if (lua_istable(L, 5))
-        tint = MapLayerColor{TintEntry(L, 5, 1), TintEntry(L, 5, 2), TintEntry(L, 5, 3), TintEntry(L, 5, 4)};
+        tint = ColorFromTable(L, 5);
     // A failed creation still returns a number, -1, rather than nil.
     lua_pushinteger(L, manager->CreateRenderLayer(type, maskAtlas, maskTexture, noiseTexture, tint));
     return 1;
